Rich_To_Plain is what turns a phrase's rich-text expansion into plain text, yet its tests use only a few very small documents. The conversion cases call only Rtf_To_Text, so a fault that appears when a document follows a «name» marker would go unseen.

Please have the existing RTF documents, deeply nested ones included, also checked as a whole text and as the part after a marker. Inputs that are not RTF, or lack the version number, need only the whole-text check. Also cover guillemets inside documents and more unusual marker layouts. Keep all present checks.

Expect_Texts runs Rtf_To_Text over a table of cases and compares bytes. Rich_To_Plain has its own test, with a local struct and a loop that repeats the same pattern, as its comment admits. The two tables share nothing, so what is known about conversion in the first says nothing about the second.

That matters because phrases reach the converter through Rich_To_Plain. Its declared contract is that, when the text begins with « and contains », the RTF part starts at the first {\rtf1 at or after the first ». In other cases the part is the whole text, and the result is Rtf_To_Text of that part. The last clause is a strong statement: each document should give the same text through either function, and no check states this today.

The contract also tells me what to expect without guessing. A document that begins with {\rtf1 must give the text already in the table when passed whole to Rich_To_Plain, because it does not begin with 0xAB. The same document after a closed marker must give that text again, because its own opening is the first {\rtf1 after the first ». So the existing expected strings can be reused as they stand.

I could copy a handful of documents into the Rich_To_Plain table, but then the expected texts would exist twice and could drift apart. Putting the extra calls into Expect_Texts is better, since its callers keep their tables and any case added to them later gets the same treatment. The field name rtf no longer fits a table that also holds marked expansions, so it becomes input, and the local struct can go.

I want three small helpers, each built from the previous one or sharing its loop shape. Expect_Plain runs only Rich_To_Plain. Expect_Whole_Texts runs Rtf_To_Text and then Expect_Plain, for input that reaches both functions unchanged. Expect_Texts does that and then repeats each document behind four different leads.

The leads are chosen to differ in kind. One is a plain name, one is an empty name, and one has loose text with a second » and a line end. The last has a complete small RTF inside the name. That last lead is the most useful one: a search for {\rtf1 that began at the start of the text rather than at the » would pick up that earlier RTF and go wrong on the documents that follow it.

Take the case "{\rtf1 caf\xE9 \x80}". At present the loop makes one call and compares its result with "caf\xE9 \x80". With the new helper the same expected string is compared six times: once from Rtf_To_Text, once from Rich_To_Plain on the bare document, and once for each of the four leads. With the fourth lead the input becomes "\xAB{\rtf1 name}\xBB{\rtf1 caf\xE9 \x80}", and the expected result is still "caf\xE9 \x80", with no trace of "name".

Not every input fits behind a marker. The case that is only {\rtf has no version digit, so Rich_To_Plain finds no RTF part after a marker and must return everything, marker included. I move that case into a call to Expect_Whole_Texts beside its old table, where both functions must still give an empty string. The marked form goes into the Rich_To_Plain table with the unchanged text as its expectation.

The table of texts that are not RTF has the same difficulty. Its entry with a space before {\rtf1 is kept whole when it stands alone, but after a marker that RTF would be found and converted. Those cases therefore use Expect_Whole_Texts too. To keep this distinction from being forgotten, Expect_Texts checks that each input begins with {\rtf1, so a case put in the wrong table fails with a clear cause.

Guillemets inside a document deserve their own cases, because they are the bytes that Rich_To_Plain looks for. I add them as raw bytes, as hex escapes and as \u171 and \u187. The raw form is valuable behind a lead: if the search used the last » instead of the first, it would land inside the document, find no {\rtf1 beyond it, and return the whole text. The escaped forms should come out as the same two bytes, since hex bytes are decoded and both characters exist in Windows-1252.

The nesting test can use Expect_Texts as well, since its inputs all begin with {\rtf1. For nested(10000, "b") the present line expects "ac" from Rtf_To_Text alone, and the new table expects "ac" through all six calls. The input with three million open groups is also built and converted behind each lead. That costs several linear passes over a few megabytes, which I consider acceptable for a check that the phrase route does not recurse either.

The Rich_To_Plain table then needs only layouts that the leads cannot express. On the converting side these are a {\rtf2 that is passed over in favour of a later {\rtf1, a » inside the first RTF with another RTF after it, a second « in the name, a NUL after the marker, and a tail after the RTF part. For "\xABletter\xBB{\rtf2 a}{\rtf1 b}" the search must skip the first group, so the result is "b".

On the unchanged side I add a marker alone, a lone «, an RTF without a version, other letter case, a » that occurs only inside the RTF, guillemets in the wrong order, a space before the marker, and a NUL with a line end. Each of these misses exactly one requirement for finding an RTF part, or has no RTF at all, and none begins with {\rtf. The input must therefore come back byte for byte. The two inputs with a NUL need the s suffix, or the literal would be cut short.

Failure output has to stay readable with this many calls. The case name is already in the trace, and for marked runs I append the lead through testing::PrintToString, which escapes the high bytes. I use EXPECT_EQ throughout, so one failing lead does not hide the others. No existing expectation is weakened: every input that was checked against Rtf_To_Text or Rich_To_Plain is still checked against that function with the same expected bytes.

@@ -10,20 +10,51 @@
 
 using namespace std::string_literals;
 
-// One conversion case: name labels a failure, rtf is the input, and text is the exact expected
-// byte string, so NULs and high bytes are compared as bytes.
+// One conversion case: name labels a failure, input is the text to convert, and text is the exact
+// expected byte string, so NULs and high bytes are compared as bytes.
 struct Case {
   const char* name;
-  std::string rtf;
+  std::string input;
   std::string text;
 };
 
-// Runs Rtf_To_Text over every case. EXPECT_EQ rather than ASSERT_EQ lets one failing case report
-// while the loop goes on to the rest.
-void Expect_Texts(const std::vector<Case>& cases) {
+// Runs Rich_To_Plain over every case. EXPECT_EQ rather than ASSERT_EQ lets one failing case report
+// while the loop goes on to the rest, here and in the helpers below.
+void Expect_Plain(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rtf_To_Text(c.rtf), c.text);
+    EXPECT_EQ(Rich_To_Plain(c.input), c.text);
+  }
+}
+
+// Runs Rtf_To_Text over every case, then Rich_To_Plain, which must give the same for a text that
+// does not begin with 0xAB.
+void Expect_Whole_Texts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rtf_To_Text(c.input), c.text);
+  }
+  Expect_Plain(cases);
+}
+
+// Does what Expect_Whole_Texts does, then runs every document again as the RTF part of a phrase's
+// expansion. Each input must begin with '{\rtf1', which Rich_To_Plain looks for after the marker.
+void Expect_Texts(const std::vector<Case>& cases) {
+  // What stands before the RTF part: a name, an empty name, loose text with a second closing
+  // guillemet, and a name that is itself RTF and must not be taken for the part.
+  const std::vector<std::string> leads = {
+      "\xABletter\xBB",
+      "\xAB\xBB",
+      "\xABletter\xBB junk \xBB\r\n",
+      "\xAB{\\rtf1 name}\xBB",
+  };
+  Expect_Whole_Texts(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.input.substr(0, 6), "{\\rtf1");
+    for (const std::string& lead : leads) {
+      EXPECT_EQ(Rich_To_Plain(lead + c.input), c.text) << "after " << testing::PrintToString(lead);
+    }
   }
 }
 
@@ -55,6 +86,8 @@
       {"source line ends are not text", "{\\rtf1 a\r\nb\nc\rd}", "abcd"},
       {"backslash before a line end is a paragraph", "{\\rtf1 a\\\r\nb}", "a\r\nb"},
       {"high bytes are Windows-1252 text", "{\\rtf1 caf\xE9 \x80}", "caf\xE9 \x80"},
+      {"guillemets in a document are text", "{\\rtf1 \xABletter\xBB x}", "\xABletter\xBB x"},
+      {"a closing guillemet alone is text", "{\\rtf1 a \xBB x}", "a \xBB x"},
   });
 }
 
@@ -107,6 +140,8 @@
       {"a missing fallback at the end after a paragraph", R"({\rtf1 a\par\u20013})", "a\r\n?"},
       {"surrogate halves each give their fallback", R"({\rtf1 \u-10179?\u-8704?})", "??"},
       {"NUL is dropped", R"({\rtf1 a\'00b\u0?c})", "abc"},
+      {"guillemets as hex bytes", R"({\rtf1 \'ABletter\'BB})", "\xABletter\xBB"},
+      {"guillemets as Unicode", R"({\rtf1 \u171?letter\u187?})", "\xABletter\xBB"},
   });
 }
 
@@ -156,14 +191,18 @@
       {"binary length beyond the end", R"({\rtf1 a\bin999999 xyz})", "a"},
       {"negative binary length", R"({\rtf1 a\bin-3 b})", "ab"},
       {"empty ignorable group", R"({\rtf1{\*}x})", "x"},
+  });
+  // Without a version number this is no RTF part after a marker, so it is run as a whole text only.
+  Expect_Whole_Texts({
       {"document that is only the header", R"({\rtf)", ""},
   });
 }
 
-// Input that does not begin with the exact, case-sensitive '{\rtf' comes back byte for byte. The s
-// suffix keeps the embedded NUL in the std::string.
+// Input that does not begin with the exact, case-sensitive '{\rtf' comes back byte for byte, from
+// Rich_To_Plain too as none of it begins with 0xAB. The s suffix keeps the embedded NUL in the
+// std::string.
 TEST(RtfText, TextThatIsNotRtfIsKeptAsItIs) {
-  Expect_Texts({
+  Expect_Whole_Texts({
       {"empty", "", ""},
       {"plain text", "Dear Sir\r\n", "Dear Sir\r\n"},
       {"braces and backslashes", R"(a{\b x}\par)", R"(a{\b x}\par)"},
@@ -213,18 +252,20 @@
     return "{\\rtf1 a" + std::string(levels, '{') + std::string(inner) + std::string(levels, '}') +
            "c}";
   };
-  // The document's own group is the first level; 10,000 levels are read.
-  EXPECT_EQ(Rtf_To_Text(nested(9999, "b")), "abc");
-  // One level past the limit: 'b' is lost, but the closing braces still balance, so 'c' after them
-  // is read.
-  EXPECT_EQ(Rtf_To_Text(nested(10000, "b")), "ac");
-  // State set in a dropped group does not reach the groups around it.
-  EXPECT_EQ(Rtf_To_Text("{\\rtf1 a" + std::string(10000, '{') + "\\uc0\\*" +
-                        std::string(10000, '}') + "\\u20013 x}"),
-            "ax");
-
-  // Millions of open groups: no recursion to overflow the stack.
-  EXPECT_EQ(Rtf_To_Text("{\\rtf1 a" + std::string(3'000'000, '{')), "a");
+  Expect_Texts({
+      // The document's own group is the first level; 10,000 levels are read.
+      {"the deepest level that is read", nested(9999, "b"), "abc"},
+      // One level past the limit: 'b' is lost, but the closing braces still balance, so 'c' after
+      // them is read.
+      {"one level past the limit", nested(10000, "b"), "ac"},
+      // State set in a dropped group does not reach the groups around it.
+      {"state set in a dropped group",
+       "{\\rtf1 a" + std::string(10000, '{') + "\\uc0\\*" + std::string(10000, '}') +
+           "\\u20013 x}",
+       "ax"},
+      // No recursion to overflow the stack.
+      {"millions of open groups", "{\\rtf1 a" + std::string(3'000'000, '{'), "a"},
+  });
 }
 
 // Rich_To_Plain converts only when the text begins with byte 0xAB and '{\rtf1' appears after the
@@ -232,17 +273,18 @@
 // when the RTF sits before the closing mark or reads '{\rtf2'. The exception is text that is RTF
 // as a whole, which is converted.
 TEST(RtfTextRichToPlain, TakesTheRtfPartAfterTheClosingGuillemet) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string plain;
-  } cases[] = {
+  Expect_Plain({
       {"RTF right after the marker", "\xABletter\xBB{\\rtf1 Dear Sir}", "Dear Sir"},
       {"text between the marker and the RTF", "\xABletter\xBB junk {\\rtf1 a}", "a"},
       {"the first RTF after the first closing guillemet",
        "\xAB"
        "a\xBB{\\rtf1 b}\xBB{\\rtf1 c}",
        "b"},
+      {"an RTF without version 1 is passed over", "\xABletter\xBB{\\rtf2 a}{\\rtf1 b}", "b"},
+      {"the closing guillemet inside a first RTF", "\xAB{\\rtf1 a\xBB{\\rtf1 b}}", "b"},
+      {"a second opening guillemet", "\xABletter\xAB\xBB{\\rtf1 a}", "a"},
+      {"NUL between the marker and the RTF", "\xABletter\xBB\0{\\rtf1 a}"s, "a"},
+      {"text after the RTF part is ignored", "\xABletter\xBB{\\rtf1 a}\xBB tail", "a"},
       {"RTF only before the closing guillemet: the whole text", "\xAB{\\rtf1 a}\xBB",
        "\xAB{\\rtf1 a}\xBB"},
       {"no RTF: the whole text", "\xABletter\xBB plain", "\xABletter\xBB plain"},
@@ -257,14 +299,17 @@
        "a\xBB{\\rtf1 b}",
        "x\xAB"
        "a\xBB{\\rtf1 b}"},
+      {"only the marker", "\xABletter\xBB", "\xABletter\xBB"},
+      {"only an opening guillemet", "\xAB", "\xAB"},
+      {"an RTF without a version is not found", "\xABletter\xBB{\\rtf", "\xABletter\xBB{\\rtf"},
+      {"other letter case is not found", "\xABletter\xBB{\\RTF1 a}", "\xABletter\xBB{\\RTF1 a}"},
+      {"closing guillemet only inside the RTF", "\xAB{\\rtf1 a\xBB}", "\xAB{\\rtf1 a\xBB}"},
+      {"guillemets the wrong way round", "\xBBletter\xAB{\\rtf1 a}", "\xBBletter\xAB{\\rtf1 a}"},
+      {"a space before the marker", " \xABletter\xBB{\\rtf1 a}", " \xABletter\xBB{\\rtf1 a}"},
+      {"NUL and a line end are kept", "\xABletter\xBB a\0b\r\n"s, "\xABletter\xBB a\0b\r\n"s},
       {"a whole text that is RTF is converted", "{\\rtf1 a\\par}", "a"},
       {"empty", "", ""},
-  };
-  // Same pattern as Expect_Texts, over a local table whose expected field is named plain.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rich_To_Plain(c.text), c.plain);
-  }
+  });
 }
 
 }  // namespace
